Listing a bucket does not end when the store keeps answering with truncated pages that lead back to a page already asked for. The listing refuses a truncated page that gives no position, but it accepts a continuation token or marker that an earlier page already gave, so it requests the same pages again and hands on the same entries without end. Such a listing should fail with a check error that says which two pages gave the same position. The entries of the page that repeats the position should not be handed on. Listings whose positions differ must behave as before.

The loop in `listObjects` keeps a single `position`, which is the continuation token or, in the older form, the marker. Each truncated page overwrites it, and the next request sends it back. The only check is `position.empty()`, and its comment gives the reason: without a position the next page would be this one again. A position that an earlier page already gave has the same effect, because it asks for a page that has already been read. The present code has nothing to compare it with, since the previous value is gone once `position` is assigned.

Suppose page 1 is truncated with token "a", and page 2, asked for with "a", is truncated and gives "a" again. Today the token is not empty, so page 2's entries go to `onEntry`, "a" is sent again, and this continues for as long as the store answers the same way. A client can be created without a run deadline, and then nothing in this loop ends it. With a deadline, the failure would probably be reported as a timeout of the run, which hides the real fault. With the check in place, page 2 fails with "listing page 2 gives the same continuation token as page 1", and only page 1's entries have been handed on.

Comparing the new position with the one just sent would catch that case, but not a longer cycle. If pages 1, 2 and 3 give "a", "b" and "a", no two neighbouring positions are equal, yet the listing still goes round. I therefore remember every position the listing has taken, together with the number of the page that gave it. In this example page 3 fails and names page 1, after the entries of pages 1 and 2 have been handed on.

Two cheaper designs are possible, and I reject both. Keeping one remembered position and refreshing it at growing intervals finds a cycle in constant memory, but only after some pages have been handed on a second time, and a step that counts entries would see those duplicates. Requiring markers to ascend would need only the last one, but it relies on the store's sort order and says nothing about continuation tokens, which are opaque. The map costs one string per page, not per key, which is small beside the page itself.

The check belongs directly after the test for an empty position and before the loop that calls `onEntry`. A truncated page without a position already ends the listing before its own entries are handed on, so a page that repeats a position is treated in the same way. An untruncated page does not reach the check, so a final page that still carries an old token ends the listing successfully, as it does now. The page count is also right there: every page before the current one was truncated, or the listing would have returned.

The older form needs no separate handling. Its position may be the store's marker or the key of the page's last entry, and both are in `position` by the time of the check. A store that ignores the marker and sends its first page again yields the same last key twice, so page 2 is refused. Only the word in the message differs, "marker" instead of "continuation token", and it is chosen once from `olderForm`.

I use `Error::plain` with its default kind, `ErrorKind::check`, because this is the client's own check of a malformed answer. The missing token keeps its "NotImplemented" S3 error, since callers may test that code. I leave the position itself out of the text, because a token can be long and means nothing to a reader, while the two page numbers show where the cycle closes.

Tests should pin down the immediate repeat, the cycle over three pages and the older form falling back to its last key, each with the exact text and the exact entries handed on. A listing with distinct tokens and a last page that repeats an old token while not truncated should still succeed. One assumption still has to be checked: any fake store in the existing tests must give a different token for each truncated page.

@@ -1,5 +1,11 @@
 // The listing of a bucket: ListObjectsV2 pages one after another (the older ListObjects for a
-// bucket whose region is "snowball"), each entry handed on as its page arrives.
+// bucket whose region is "snowball"), each entry handed on as its page arrives. A page that leads
+// back to an earlier one ends the listing with an error.
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 #include "storage/test/objectstore/client.h"
 #include "storage/test/objectstore/client_core.h"
 #include "storage/test/objectstore/listing_page.h"
@@ -19,6 +25,28 @@
   return s3Error({.code = "NotImplemented",
                   .message = "Truncated response should have continuation token set"});
 }
+
+// The positions that the pages of one listing have given, one kept per page. A position given
+// twice would bring the same pages again, and the listing would go round without end.
+class PositionTrail {
+ public:
+  // name is what the listing's form calls a position, for the error's text.
+  explicit PositionTrail(std::string name) : name_(std::move(name)) {}
+
+  // Takes the position that the next truncated page gives; fails when an earlier page gave it.
+  Status advance(const std::string& position) {
+    ++pages_;
+    const auto [earlier, isNew] = pageByPosition_.try_emplace(position, pages_);
+    if (isNew) return ok();
+    return Error::plain("listing page " + std::to_string(pages_) + " gives the same " + name_ +
+                        " as page " + std::to_string(earlier->second));
+  }
+
+ private:
+  std::string name_;
+  std::size_t pages_ = 0;  // the pages taken so far; the first is page 1
+  std::unordered_map<std::string, std::size_t> pageByPosition_;
+};
 
 Result<ListPage> listPage(ClientCore& core, std::string_view bucket,
                           std::vector<std::pair<std::string, std::string>> query) {
@@ -42,6 +70,7 @@
   if (Status valid = checkBucketName(bucket, false); !valid) return valid;
   const bool olderForm = core_->cachedRegion(bucket) == kSnowballRegion;
   std::string position;  // the continuation token, or the older form's marker
+  PositionTrail trail(olderForm ? "marker" : "continuation token");
   for (bool first = true;; first = false) {
     std::vector<std::pair<std::string, std::string>> query = {
         {"delimiter", ""}, {"encoding-type", "url"}, {"prefix", std::string(prefix)}};
@@ -62,6 +91,8 @@
       }
       // Without a position the next page would be this one again.
       if (position.empty()) return truncatedWithoutToken();
+      // With an earlier page's position the listing would start over from there.
+      if (Status advanced = trail.advance(position); !advanced) return advanced;
     }
     for (const ListEntry& entry : page->entries) onEntry(entry);
     if (!page->truncated) return ok();
